The particle system tests judge emission points mostly by one or two translation values, and the letter table they build points from knows only translations besides the identity. A point that loses its axes, lands at the wrong index of a full list, or is measured against an unturned node could pass. Extend the tests so that points are compared as whole matrices after loading, saving, cloning and setting, and cover turned points, turned and scaled nodes, a full list of 32 points, and refused changes. Existing checks must stay, and the particle system itself must not change.

The weakness is in what the tests look at. In the loop over the mended points, the local matrix read back is compared in `m[3][0]` and `m[3][1]`, which are the x and y of the translation. The clone test reads a single float, `m[3][1]`, and the save test reads `m[3][2]` of point 2. An emission point is a full matrix whose rows 0 to 2 are its axes, and those rows decide which way the particles leave. An error in them would not show in these comparisons.

The cause goes deeper than the comparisons, because the inputs cannot show such an error either. `matrixOf` gives the identity, two translations, and the x and y points with a wrong last element. None of them has turned axes, so a loader that replaced the axes by the identity would give the right answer for all of them. Comparing whole matrices is only useful together with a point whose axes differ from the identity.

I therefore add a letter `R` to `matrixOf`: a quarter turn about z, placed at z = 7. Its values are 0, 1, -1 and 7, so they survive text and inversion without rounding trouble. I keep it away from the node's own position on purpose. A point turned in place raises the question of whether it counts as the identity, and I do not want to fix an answer to that here.

An example shows the difference. Take the stored list `IR` and suppose that loading keeps only the translation of point 1. The x and y checks compare 0 with 0 twice and pass, and even the z value 7 is not looked at. With the whole matrix compared, row 0 should be (0, 1, 0, 0) but is (1, 0, 0, 0), so `sameMatrix` fails at once.

For the comparison I reuse `sameMatrix` and add small helpers around it. `fromEditor` and `toEditor` convert between the scene graph's matrix and the plain form used by `getEmissionLocalMatrix` and the setter. `localPointsAre` compares the count and then each local matrix, and `worldPointsFollow` checks each world matrix against the node's matrix composed with the local one. `pointsAreAtRest` looks at x, y and z of every velocity. The three checks return an `AssertionResult`, so a failure names the index, and `localPointsAre` also prints both matrices.

I could write sixteen `EXPECT_EQ` lines per point instead, but that buries the intent and gives poor messages for a list of 32. I also do not replace the existing float comparisons. They are exact, while `sameMatrix` probably allows a small tolerance, so removing them would loosen something. The new checks stand next to the old ones.

The mending table gets rows that follow from rules it already records. `IAB` and `IR` need no mending and must come back unchanged. `RA` has no identity and gets one in front, just as `AB` does, a lone `R` becomes `I` like a lone `A`, and `IxR` loses its bad point like `IxB`. I leave out lists such as an identity in the last place, because the table records no rule that settles the result.

The corrupt files get two more rows. One promises two points, delivers one and then a `TRANSFORM`, so the wrong element is met after the reader has already accepted a point. The other stores 33 identities. They would collapse into one after loading, but the header refuses an `emissionPointCount` above 32, and this row pins down that the limit applies to what is stored and not to what would remain.

At the upper limit, a new test loads an identity followed by 31 distinct translations. Nothing in that list needs mending, so all 32 points must keep their index, follow the node and be at rest. Distinct points matter here, because a list of equal points cannot reveal a changed order.

The setter deserves the same treatment. With the node at x = 10 and world points from x = 0 to 31, the present lines confirm only that 32 points remain. If the identity were written to index 0 without moving the first point, the count would still be 32. The header says that the point equal to the node's matrix is swapped to index 0, so the new expectation is local x = 0 at index 0, local x = -10 at index 10, and i - 10 elsewhere. After the refused list of 33, I also compare the three old points as matrices, since an unchanged count does not prove unchanged content.

A node that is only moved cannot tell a true inverse from a subtraction of positions. The new setter test therefore uses a moved, a turned and a scaled node, and passes the world forms of `A`, `I` and `R` in that order, expecting `IAR`. For the turned node at x = 10, the local point (1, 0, 0) must stand at (10, 1, 0) in the world, whereas subtracting and adding positions would put it at (11, 0, 0). I write these world positions as literal values, so the test does not rest on `compose` alone.

Saving needs a case of its own as well, because the stored points are local and only make sense together with the stored `TRANSFORM`. I save a system whose node has the matrix `R`, in text and binary form, and read it back. Point `A` must then be at (0, 1, 7) in the world. I register and initialise the settings first, in the same way as the existing save test.

Two further cases concern independent state. After cloning, I give the source a different list and check that the copy still has its two points, which a shared list would break. I also check that a refused list of 33 nodes leaves points and world matrices alone, and that points can be set again after the nodes have been cleared.

Nothing outside these tests has to change, and no new include is needed, because the headers for `std::vector`, `std::string` and the assertion types are already included here. I do not check the clone's world matrices or velocities after the setter, since the header makes no promise about either. If one of the new expectations ever fails, the particle system's handling of points has to be looked at first, not the tolerance.

@@ -46,8 +46,8 @@
     return found;
 }
 
-// Matrices by letter: I identity, A and B moved points, x and y points
-// whose last element is 0.98 and 1.02.
+// Matrices by letter: I identity, A and B moved points, R a point moved
+// and turned, x and y points whose last element is 0.98 and 1.02.
 PSSG::PMatrix4 matrixOf(char letter)
 {
     // Letters without a case of their own give the identity, so a mistyped letter in a table
@@ -58,6 +58,9 @@
         return PSSG::PMatrix4::translation(1, 0, 0);
     case 'B':
         return PSSG::PMatrix4::translation(0, 2, 0);
+    case 'R':
+        // A quarter turn about z: the x axis points along y, and the y axis along -x.
+        return PSSG::PMatrix4{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 7, 1}}};
     case 'x':
     case 'y':
     {
@@ -105,6 +108,86 @@
             if (std::fabs((&a.m_rows[r].x)[c] - (&b.m_rows[r].x)[c]) > 1e-5f)
                 return false;
     return true;
+}
+
+// The matrices of a word of letters, in the order of the word.
+std::vector<PSSG::PMatrix4> matricesOf(const std::string& letters)
+{
+    std::vector<PSSG::PMatrix4> matrices;
+    for (char letter : letters)
+        matrices.push_back(matrixOf(letter));
+    return matrices;
+}
+
+// The editor's plain matrix and the scene graph's keep their rows in the same order.
+PSSG::PMatrix4 fromEditor(const CommonCore::Interop::Matrix4& matrix)
+{
+    PSSG::PMatrix4 result = PSSG::PMatrix4::identity();
+    for (uint32_t r = 0; r < 4; ++r)
+        result.m_rows[r] = PSSG::PVector4{matrix.m[r][0], matrix.m[r][1], matrix.m[r][2], matrix.m[r][3]};
+    return result;
+}
+
+CommonCore::Interop::Matrix4 toEditor(const PSSG::PMatrix4& matrix)
+{
+    CommonCore::Interop::Matrix4 result = {};
+    for (uint32_t r = 0; r < 4; ++r)
+    {
+        result.m[r][0] = matrix.m_rows[r].x;
+        result.m[r][1] = matrix.m_rows[r].y;
+        result.m[r][2] = matrix.m_rows[r].z;
+        result.m[r][3] = matrix.m_rows[r].w;
+    }
+    return result;
+}
+
+// Hands the system the world matrices that the given local points have under its node.
+bool placePoints(dnoParticleSystem* system, const std::vector<PSSG::PMatrix4>& locals)
+{
+    CommonCore::tvVector<CommonCore::Interop::Matrix4> worlds;
+    for (const PSSG::PMatrix4& local : locals)
+        worlds.push_back(toEditor(PSSG::PMatrix4::compose(system->getGlobalMatrix(), local)));
+    return system->setMultipleEmissionPoints(worlds);
+}
+
+// The system has exactly these local points, in this order and with their axes.
+::testing::AssertionResult localPointsAre(const dnoParticleSystem* system, const std::vector<PSSG::PMatrix4>& expected)
+{
+    if (system->getEmissionPointCount() != expected.size())
+        return ::testing::AssertionFailure()
+               << system->getEmissionPointCount() << " points instead of " << expected.size();
+    for (uint32_t i = 0; i < expected.size(); ++i)
+    {
+        const PSSG::PMatrix4 local = fromEditor(system->getEmissionLocalMatrix(int32_t(i)));
+        if (!sameMatrix(expected[i], local))
+            return ::testing::AssertionFailure() << "point " << i << " is " << pointElement(local) << "instead of "
+                                                 << pointElement(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every world matrix is the local one of the same index in the frame of the node.
+::testing::AssertionResult worldPointsFollow(const dnoParticleSystem* system)
+{
+    for (uint32_t i = 0; i < system->getEmissionPointCount(); ++i)
+    {
+        const PSSG::PMatrix4 local = fromEditor(system->getEmissionLocalMatrix(int32_t(i)));
+        if (!sameMatrix(PSSG::PMatrix4::compose(system->getGlobalMatrix(), local), system->getEmissionGlobalMatrix(i)))
+            return ::testing::AssertionFailure() << "the world matrix of point " << i << " does not follow the node";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No point has a velocity along any axis.
+::testing::AssertionResult pointsAreAtRest(const dnoParticleSystem* system)
+{
+    for (uint32_t i = 0; i < system->getEmissionPointCount(); ++i)
+    {
+        const PSSG::PVector4& velocity = system->getEmissionVelocity(i);
+        if (velocity.x != 0.0f || velocity.y != 0.0f || velocity.z != 0.0f)
+            return ::testing::AssertionFailure() << "point " << i << " moves";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class dnoParticleSystemTest : public dnoTest::ParticleFixture
@@ -149,6 +232,10 @@
          "another element where a point is expected"},
         {systemFile(std::string(33, 'A'), 33), "more points than an emitter binds"},
         {systemFile("", -1), "a negative count"},
+        {systemFile("A", 2, "<TRANSFORM >\n1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n</TRANSFORM>\n"),
+         "another element after the first of two points"},
+        // The limit holds for the stored points, not for what the mending would leave of them.
+        {systemFile(std::string(33, 'I'), 33), "too many points, although they are all the identity"},
     };
     for (const auto& entry : cases)
     {
@@ -174,6 +261,8 @@
         const char* m_kept;
     } cases[] = {
         {"IIIA", "IA"}, {"AB", "IAB"}, {"AIB", "IB"}, {"A", "I"}, {"", "I"}, {"IxB", "IB"}, {"Iy", "I"}, {"xA", "IA"},
+        // Lists that need no mending, and the same rules for a point that is turned.
+        {"IAB", "IAB"}, {"IR", "IR"}, {"RA", "IRA"}, {"R", "I"}, {"IxR", "IR"},
     };
     for (const auto& entry : cases)
     {
@@ -196,6 +285,8 @@
             CommonCore::Interop::Matrix4 read = system->getEmissionLocalMatrix(int32_t(i));
             EXPECT_EQ(local.m_rows[3].x, read.m[3][0]) << stored << " point " << i;
             EXPECT_EQ(local.m_rows[3].y, read.m[3][1]) << stored << " point " << i;
+            // The axes count as well as the position.
+            EXPECT_TRUE(sameMatrix(local, fromEditor(read))) << stored << " point " << i;
             // The world matrix is that of the point kept, not of the one
             // that stood at its index in the file.
             EXPECT_TRUE(sameMatrix(PSSG::PMatrix4::compose(system->getGlobalMatrix(), local),
@@ -265,8 +356,118 @@
             ASSERT_EQ(3u, read->getEmissionPointCount());
             EXPECT_EQ(4.0f, read->getEmissionLocalMatrix(1).m[3][0]);
             EXPECT_EQ(7.0f, read->getEmissionLocalMatrix(2).m[3][2]);
+            EXPECT_TRUE(localPointsAre(read, {matrixOf('I'), PSSG::PMatrix4::translation(4, 0, 0),
+                                              PSSG::PMatrix4::translation(0, 0, 7)}))
+                << entry.m_registered << " binary " << binary;
         }
     smoke->m_temporary = false;
+}
+
+TEST_F(dnoParticleSystemTest, AFullListOfDistinctPointsLoadsInItsOrder)
+{
+    // The identity stands first and no point is repeated, so there is nothing to mend, and each
+    // point must keep its index.
+    std::vector<PSSG::PMatrix4> points = matricesOf("I");
+    std::string others;
+    for (int32_t i = 1; i < 32; ++i)
+    {
+        points.push_back(PSSG::PMatrix4::translation(float(i), 0, float(-i)));
+        others += pointElement(points.back());
+    }
+    PSSG::PResult result = PSSG::PE_RESULT_NO_ERROR;
+    std::unique_ptr<PSSG::PDatabase> database = loadBytes(systemFile("I", int32_t(points.size()), others), &result);
+    ASSERT_NE(nullptr, database) << result;
+    dnoParticleSystem* system = firstSystem(database.get());
+    ASSERT_NE(nullptr, system);
+    EXPECT_TRUE(localPointsAre(system, points));
+    EXPECT_TRUE(worldPointsFollow(system));
+    EXPECT_TRUE(pointsAreAtRest(system));
+}
+
+TEST_F(dnoParticleSystemTest, ATurnedSystemReadsBackWithItsPointsWhereTheyWere)
+{
+    ASSERT_NE(nullptr, settingsFile("fx_smoke.pgz", 8));
+    for (bool binary : {false, true})
+    {
+        PSSG::PDatabase database("saved.pgz", nullptr);
+        auto* system = static_cast<dnoParticleSystem*>(database.createAndAddObject(&dnoParticleSystem::s_element, "fx"));
+        ASSERT_NE(nullptr, system);
+        (void)PSSG::PRootNode::addRootNode(system);
+        system->setLocalMatrix(matrixOf('R'));
+        system->updateGlobalMatrix();
+        ASSERT_TRUE(placePoints(system, matricesOf("IAR")));
+        system->getResources().registerSettingsFile("fx_smoke.pgz");
+        system->initializeResources(true);
+
+        std::unique_ptr<PSSG::PDatabase> back = loadBytes(saveBytes(&database, binary));
+        ASSERT_NE(nullptr, back) << binary;
+        dnoParticleSystem* read = firstSystem(back.get());
+        ASSERT_NE(nullptr, read);
+        // The file holds the node's matrix and the local points. Together they give the world
+        // points again.
+        EXPECT_TRUE(sameMatrix(matrixOf('R'), read->getGlobalMatrix())) << binary;
+        ASSERT_TRUE(localPointsAre(read, matricesOf("IAR"))) << binary;
+        EXPECT_TRUE(worldPointsFollow(read)) << binary;
+        EXPECT_TRUE(pointsAreAtRest(read)) << binary;
+        // One step along the node's x axis, which points along the world's y.
+        EXPECT_FLOAT_EQ(0.0f, read->getEmissionGlobalMatrix(1).m_rows[3].x) << binary;
+        EXPECT_FLOAT_EQ(1.0f, read->getEmissionGlobalMatrix(1).m_rows[3].y) << binary;
+        EXPECT_FLOAT_EQ(7.0f, read->getEmissionGlobalMatrix(1).m_rows[3].z) << binary;
+    }
+}
+
+TEST_F(dnoParticleSystemTest, WorldPointsAreTakenIntoTheFrameOfAMovedTurnedOrScaledNode)
+{
+    // The node's matrix and the world position that the local point A, at (1, 0, 0), has under it.
+    // For the moved node alone a difference of positions would do; the others need the inverse.
+    const struct
+    {
+        const char* m_what;
+        PSSG::PMatrix4 m_node;
+        PSSG::PVector4 m_worldOfA;
+    } cases[] = {
+        {"moved", PSSG::PMatrix4::translation(10, -4, 2), {11, -4, 2, 1}},
+        {"turned", PSSG::PMatrix4{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {10, 0, 0, 1}}}, {10, 1, 0, 1}},
+        {"scaled", PSSG::PMatrix4{{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 8, 0, 1}}}, {2, 8, 0, 1}},
+    };
+    dnoParticleSystem* system = addSystem("fx", nullptr);
+    ASSERT_NE(nullptr, system);
+    for (const auto& entry : cases)
+    {
+        system->setLocalMatrix(entry.m_node);
+        system->updateGlobalMatrix();
+        // The node's own matrix comes second and changes places with A.
+        ASSERT_TRUE(placePoints(system, matricesOf("AIR"))) << entry.m_what;
+        ASSERT_TRUE(localPointsAre(system, matricesOf("IAR"))) << entry.m_what;
+        EXPECT_TRUE(worldPointsFollow(system)) << entry.m_what;
+        const PSSG::PVector4& world = system->getEmissionGlobalMatrix(1).m_rows[3];
+        EXPECT_FLOAT_EQ(entry.m_worldOfA.x, world.x) << entry.m_what;
+        EXPECT_FLOAT_EQ(entry.m_worldOfA.y, world.y) << entry.m_what;
+        EXPECT_FLOAT_EQ(entry.m_worldOfA.z, world.z) << entry.m_what;
+    }
+}
+
+TEST_F(dnoParticleSystemTest, RefusedNodesLeaveThePointsAndPointsCanFollowClearedNodes)
+{
+    dnoParticleSystem* system = addSystem("fx", nullptr, 10, 0, 0);
+    ASSERT_NE(nullptr, system);
+    ASSERT_TRUE(placePoints(system, matricesOf("IAR")));
+    CommonCore::tvVector<apiObjectHandle> nodes;
+    for (int32_t i = 0; i < 33; ++i)
+        nodes.push_back(apiObjectHandle(sceneRoot()));
+    EXPECT_FALSE(system->setMultipleEmissionNodes(&nodes));
+    EXPECT_TRUE(localPointsAre(system, matricesOf("IAR"))) << "refused without a change";
+    EXPECT_TRUE(worldPointsFollow(system));
+
+    // One node fewer is accepted and takes the place of the points.
+    nodes.pop_back();
+    EXPECT_TRUE(system->setMultipleEmissionNodes(&nodes));
+    EXPECT_EQ(0u, system->getEmissionPointCount());
+    EXPECT_TRUE(system->setMultipleEmissionNodes(nullptr));
+    // Nothing of the old list is left to mix with the new one.
+    ASSERT_TRUE(placePoints(system, matricesOf("IRB")));
+    EXPECT_TRUE(localPointsAre(system, matricesOf("IRB")));
+    EXPECT_TRUE(worldPointsFollow(system));
 }
 
 TEST_F(dnoParticleSystemTest, ACloneCopiesThePointsAndTheSettingsFile)
@@ -287,6 +488,12 @@
     EXPECT_STREQ("fx_smoke.pgz", copy->getResources().getSettingsFilename().c_str());
     ASSERT_EQ(2u, copy->getEmissionPointCount());
     EXPECT_EQ(3.0f, copy->getEmissionLocalMatrix(1).m[3][1]);
+    const std::vector<PSSG::PMatrix4> copied = {matrixOf('I'), PSSG::PMatrix4::translation(0, 3, 0)};
+    EXPECT_TRUE(localPointsAre(copy, copied));
+    // The copy has a list of its own, so new points for the source do not reach it.
+    EXPECT_TRUE(placePoints(system, matricesOf("IAR")));
+    EXPECT_TRUE(localPointsAre(system, matricesOf("IAR")));
+    EXPECT_TRUE(localPointsAre(copy, copied)) << "after the source changed";
     // The clone has to measure its own box; the source's bounds are not carried over.
     EXPECT_TRUE(copy->isBoundsUnknown());
     // The test holds the clone itself and deletes it here.
@@ -310,6 +517,10 @@
     EXPECT_EQ(2.0f, system->getEmissionLocalMatrix(1).m[3][0]) << "the first point took its place";
     EXPECT_EQ(5.0f, system->getEmissionLocalMatrix(2).m[3][1]);
     EXPECT_FLOAT_EQ(12.0f, system->getEmissionGlobalMatrix(1).m_rows[3].x);
+    const std::vector<PSSG::PMatrix4> three = {matrixOf('I'), PSSG::PMatrix4::translation(2, 0, 0),
+                                               PSSG::PMatrix4::translation(0, 5, 0)};
+    EXPECT_TRUE(localPointsAre(system, three));
+    EXPECT_TRUE(worldPointsFollow(system));
 
     Points many;
     // The points run from x = 0 to 32. The one at x = 10 is the node's own position and serves as
@@ -320,9 +531,20 @@
     EXPECT_FALSE(system->setMultipleEmissionPoints(many));
     // The limit is checked before the stored list is touched.
     EXPECT_EQ(3u, system->getEmissionPointCount()) << "refused without a change";
+    EXPECT_TRUE(localPointsAre(system, three)) << "the same points, not just as many";
+    EXPECT_TRUE(worldPointsFollow(system));
     many.pop_back();
     EXPECT_TRUE(system->setMultipleEmissionPoints(many));
     EXPECT_EQ(32u, system->getEmissionPointCount());
+    // The node's own point, at index 10, and the first one have changed places. All others keep
+    // their index.
+    std::vector<PSSG::PMatrix4> shifted;
+    for (int32_t i = 0; i < 32; ++i)
+        shifted.push_back(PSSG::PMatrix4::translation(float(i - 10), 0, 0));
+    shifted[0] = matrixOf('I');
+    shifted[10] = PSSG::PMatrix4::translation(-10, 0, 0);
+    EXPECT_TRUE(localPointsAre(system, shifted));
+    EXPECT_TRUE(worldPointsFollow(system));
 
     CommonCore::tvVector<apiObjectHandle> nodes;
     // The same node fills all the places. Duplicates count towards the limit and are kept.
